Every tick draws straight into the window on Windows. The frame is painted first and the corner icon is blended over it afterwards, so for a moment the window shows the frame without its icon, and the icon can flicker. When part of the window is uncovered, WM_PAINT draws nothing and that part stays stale until the queued MsgPaint is handled.

Make a finished picture reach the window in a single step, and have an uncovered area refilled at once from the last picture. The reported display depth must stay the same, and drawing must still work when memory for this is short.

At present GetContext returns the result of GetDC for the window, so whatever the caller draws lands on the screen as it is drawn. Blit calls SetDIBitsToDevice on that context, and DrawIcon64 later calls AlphaBlend on the same one. These are two separate operations on visible pixels. Between them the frame has already overwritten the icon of the previous tick, and the new icon is not there yet.

Take a client area of 800 by 600, a frame of the same size at 0, 0 and the icon at 736, 0. Under the present lines the 64 by 64 square at the top right first receives plain frame pixels and then the blended icon. If the display refreshes between the two calls, the user sees the square without the icon. Repeated on each tick, that is flicker, and nothing in either function can prevent it, because each one only knows its own part of the picture.

The second weakness is in WM_PAINT. The handler calls BeginPaint and EndPaint only to validate the region and then posts MsgPaint. The uncovered area therefore keeps whatever was there until the program takes that message from its queue, which is probably only once the tick in progress is over. The handler cannot do better today, because the finished pixels exist nowhere except in the window.

Both problems have one cause, the lack of an off-screen copy, so I add one. GetContext hands out a memory context with a bitmap of the client size selected into it, the existing drawing functions draw there, and ReleaseContext copies the result to the window with one BitBlt. Callers already get a context, draw and release it after the tick, so the release is the natural point at which a picture is finished. No signature changes and the order of the WindowDriver entries stays as it is.

I considered blending the icon into the frame's pixels inside Blit, but Blit does not know that an icon will follow, and the image it receives is const and belongs to the caller. Redrawing the icon faster would only shorten the gap. Neither approach would give WM_PAINT anything to repaint from, whereas a retained bitmap serves both needs.

The bitmap is a 32-bit DIB section, not a bitmap compatible with the display. It can be selected into the memory context whatever the display's depth is, so a change of display mode does not force me to rebuild it. DrawIcon64 already creates a bitmap of exactly this kind at 64 by 64, so I move that header setup into MakeBitmap32 and use it for both. A new DIB section starts out black, which gives a defined value to pixels nobody has drawn.

The 32-bit choice has a consequence for BitsPerPixel. A caller asks for the depth of the display, and it must not get the depth of my bitmap. I record the depth from the real window context each time a context is requested and return it for the memory context. On an 8-bit display the answer is therefore still 8, and on a 24-bit display still 24. Without a context the function still returns 24.

The palette moves for the same reason. Drawing into a true-colour bitmap needs no palette, but copying that bitmap to a display of 8 bits or fewer does. RealizeScreenPalette holds the selection and realisation that Blit does now, and it runs just before the copy to the window. Blit calls it itself only when it was given a window context directly. The comment on MakeScreenPalette in the header credits BlitFrame with this step; the effect for the caller is the same, although the step now usually happens at release.

I do not copy the whole client area on every release. Blit and DrawIcon64 report the rectangle they drew, and the union of these is what gets copied. In the 800 by 600 example the frame gives 0, 0, 800, 600, the icon lies inside it, and the window receives one 800 by 600 copy with the icon already blended. If a context is fetched only to ask for the depth, the rectangle is empty and the release leaves the window untouched.

For WM_PAINT, suppose a dialog moves away and uncovers the rectangle from 100, 100 to 300, 200. Today nothing is drawn and MsgPaint is posted. With the retained picture, the same 200 by 100 pixels are copied inside BeginPaint and EndPaint, and MsgPaint is still posted, so the portable side redraws exactly as before. Until something has been drawn there is no picture, and the drawn flag keeps the handler from painting black over a new window.

Resizing needs care. When the client size differs from the bitmap, I create a new bitmap and copy the old picture into its top-left corner, so that a caller who redraws only part of the window does not lose the rest. WM_PAINT may arrive before that happens: with a 640 by 480 picture and a window grown to 800 by 600, the copy is clipped to 640 by 480 and the new border waits for the queued MsgPaint, as it does now. The memory context itself stays the same across a resize.

Some situations have no usable off-screen picture. An empty client area, a second window or a failed allocation all make PrepareBackBuffer return 0, and GetContext then returns the ordinary window context, so drawing goes directly to the screen as today. ReleaseContext tells the two apart by comparing the handle with Back.memory and calls ReleaseDC only for a context that came from GetDC. If the bitmap cannot be created, the old picture is discarded too, so that WM_PAINT cannot show something older than what was drawn directly.

The picture's lifetime follows the window. WM_DESTROY frees the bitmap and the memory context before the portable procedure runs, and CloseWindowSystem frees them again if anything is left. FreeBackBuffer selects the original bitmap back before deleting mine, because GDI does not delete an object that is still selected, and it resets the structure, so a second call does nothing. The cost is one bitmap of four bytes per pixel, about 1.9 million bytes at 800 by 600, which I consider acceptable for a single window.

A test with a real window should check that Blit still returns the scan line count and that the window's pixels change only on release, with the icon already blended. It should also check that a context fetched and released without drawing leaves the window alone, and that the reported depth equals that of the window's own context. A resize between two ticks should keep the old top-left pixels, and an invalidated rectangle should be restored by WM_PAINT while MsgPaint still reaches the queue. I have not run any of this, and the palette path in particular still has to be checked on an 8-bit display mode.

@@ -1,8 +1,9 @@
 // The window on Windows: class "BreltoWin" in its three modes (the
 // full-screen saver, the preview inside the Display Properties' window, the
 // "Cribbage" background window), its messages queued for the portable
-// window procedure, the frame drawn with SetDIBitsToDevice, the corner icon
-// blended with AlphaBlend, the tray icon with Shell_NotifyIcon and popup
+// window procedure, the frame drawn with SetDIBitsToDevice and the corner
+// icon blended with AlphaBlend in an off-screen picture that is copied to the
+// window in one step, the tray icon with Shell_NotifyIcon and popup
 // menu 100, and the system's own screen saver held off while a background
 // copy runs.
 #include "platform/window.h"
@@ -33,6 +34,104 @@
 // The palette of 8-bit displays (null until made).
 HPALETTE ScreenPaletteObject = nullptr;
 
+// ---- The off-screen picture -------------------------------------------------
+
+// What a tick draws is put together here and reaches the window in one copy when the context is
+// released; WM_PAINT repaints from it.
+struct BackBuffer {
+    HWND window;    // the window the picture belongs to
+    HDC memory;     // what GetContext hands out, the same one across resizes
+    HBITMAP bitmap; // 32 bits per pixel, whatever the display has
+    HGDIOBJ first;  // the bitmap `memory` was created with
+    int width;
+    int height;
+    int depth;  // bits per pixel of the display behind the window
+    int drawn;  // set once there is a picture to repaint from
+    RECT dirty; // drawn since the last copy to the window
+};
+BackBuffer Back = {};
+
+int DisplayDepth(HDC dc) { return GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES); }
+// On displays of 8 bits or fewer the program's palette is realised before anything is drawn into
+// the window, so that the frame's colours map to it.
+void RealizeScreenPalette(HDC dc) {
+    if (!ScreenPaletteObject || DisplayDepth(dc) > 8) return;
+    SelectPalette(dc, ScreenPaletteObject, FALSE);
+    RealizePalette(dc);
+}
+// A top-down bitmap of 32 bits per pixel, black at first; null when it cannot be made.
+HBITMAP MakeBitmap32(HDC dc, int width, int height, void **bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+void FreeBackBuffer() {
+    if (Back.bitmap) {
+        // A bitmap that is still selected cannot be deleted.
+        SelectObject(Back.memory, Back.first);
+        DeleteObject(Back.bitmap);
+    }
+    if (Back.memory) DeleteDC(Back.memory);
+    Back = BackBuffer{};
+}
+// Makes the picture fit the window's client area. Result 0 when there is none to draw into; the
+// caller then draws into the window itself.
+int PrepareBackBuffer(HWND window, HDC dc) {
+    RECT r;
+    if (Back.window && Back.window != window) return 0;
+    if (!GetClientRect(window, &r) || r.right <= 0 || r.bottom <= 0) return 0;
+    if (!Back.memory) Back.memory = CreateCompatibleDC(dc);
+    if (!Back.memory) return 0;
+    Back.window = window;
+    Back.depth = DisplayDepth(dc);
+    if (Back.bitmap && Back.width == r.right && Back.height == r.bottom) return 1;
+    void *bits = nullptr;
+    HBITMAP bitmap = MakeBitmap32(dc, r.right, r.bottom, &bits);
+    if (!bitmap) {
+        FreeBackBuffer();
+        return 0;
+    }
+    HGDIOBJ previous = SelectObject(Back.memory, bitmap);
+    if (Back.bitmap) {
+        // After a resize the earlier picture stays in the top-left corner, as it does in the
+        // window.
+        if (HDC source = CreateCompatibleDC(dc)) {
+            HGDIOBJ old = SelectObject(source, Back.bitmap);
+            BitBlt(Back.memory, 0, 0, Back.width, Back.height, source, 0, 0, SRCCOPY);
+            SelectObject(source, old);
+            DeleteDC(source);
+        }
+        DeleteObject(Back.bitmap);
+    } else {
+        Back.first = previous;
+    }
+    Back.bitmap = bitmap;
+    Back.width = r.right;
+    Back.height = r.bottom;
+    return 1;
+}
+// Notes an area drawn into the picture; drawing into any other context needs no note.
+void MarkDrawn(void *dc, int x, int y, int width, int height) {
+    if (dc != Back.memory) return;
+    const RECT area = {x, y, x + width, y + height};
+    UnionRect(&Back.dirty, &Back.dirty, &area);
+    Back.drawn = 1;
+}
+// Copies the part of `area` that the picture covers to the window's context.
+void ShowBackBuffer(HDC dc, const RECT &area) {
+    const RECT whole = {0, 0, Back.width, Back.height};
+    RECT part;
+    if (!IntersectRect(&part, &area, &whole)) return;
+    RealizeScreenPalette(dc);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, Back.memory,
+           part.left, part.top, SRCCOPY);
+}
+
 // Messages the portable procedure answers at once (creation, destruction,
 // the cursor); everything else it sees from the program's queue.
 LRESULT CALLBACK BreltoWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +144,8 @@
     case WM_CREATE:
     case WM_DESTROY:
     case WM_SETCURSOR:
+        // The off-screen picture goes with its window.
+        if (message == WM_DESTROY && Back.window == hwnd) FreeBackBuffer();
         return MainWindowProcedure ? MainWindowProcedure(hwnd, message, wParam, 0) : 0;
     case WM_ERASEBKGND:
         // Reports the background as erased so the window is not filled black before each frame is
@@ -52,9 +153,11 @@
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT ps;
-        // Begin and end paint validate the region so the system stops resending WM_PAINT; the
-        // actual drawing happens when the queued MsgPaint is handled.
-        BeginPaint(hwnd, &ps);
+        // Begin and end paint validate the region so the system stops resending WM_PAINT. The
+        // last picture is put back at once; a new one is drawn when the queued MsgPaint is
+        // handled.
+        HDC dc = BeginPaint(hwnd, &ps);
+        if (dc && Back.drawn && Back.window == hwnd) ShowBackBuffer(dc, ps.rcPaint);
         EndPaint(hwnd, &ps);
         PostWindowMessage(hwnd, MsgPaint, 0, 0);
         return 0;
@@ -106,22 +209,38 @@
     *width = r.right - r.left;
     *height = r.bottom - r.top;
 }
-void *GetContext(void *window) { return window ? GetDC((HWND)window) : nullptr; }
+void *GetContext(void *window) {
+    HDC dc = window ? GetDC((HWND)window) : nullptr;
+    // Without an off-screen picture the drawing goes straight into the window.
+    if (!dc || !PrepareBackBuffer((HWND)window, dc)) return dc;
+    ReleaseDC((HWND)window, dc);
+    return Back.memory;
+}
 void ReleaseContext(void *window, void *dc) {
-    if (window && dc) ReleaseDC((HWND)window, (HDC)dc);
+    if (!window || !dc) return;
+    if (dc != Back.memory) {
+        ReleaseDC((HWND)window, (HDC)dc);
+        return;
+    }
+    // A context that nothing was drawn into leaves the window as it is.
+    if (IsRectEmpty(&Back.dirty)) return;
+    HDC target = GetDC((HWND)window);
+    if (!target) return;
+    ShowBackBuffer(target, Back.dirty);
+    ReleaseDC((HWND)window, target);
+    SetRectEmpty(&Back.dirty);
 }
 int BitsPerPixel(void *dc) {
     // Without a context the display is taken to have 24 bits per pixel.
-    return dc ? GetDeviceCaps((HDC)dc, BITSPIXEL) * GetDeviceCaps((HDC)dc, PLANES) : 24;
+    if (!dc) return 24;
+    // The off-screen context answers for the display, not for its own bitmap.
+    return dc == Back.memory ? Back.depth : DisplayDepth((HDC)dc);
 }
 int Blit(void *dc, int x, int y, const void *image) {
     if (!dc || !image) return 0;
-    // On displays of 8 bits or fewer the program's palette is realised first so that the frame's
-    // colours map to it.
-    if (ScreenPaletteObject && BitsPerPixel(dc) <= 8) {
-        SelectPalette((HDC)dc, ScreenPaletteObject, FALSE);
-        RealizePalette((HDC)dc);
-    }
+    // The off-screen picture holds true colours and meets the palette when it is copied to the
+    // window.
+    if (dc != Back.memory) RealizeScreenPalette((HDC)dc);
     const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)image;
     // The pixel bits follow the header and its colour table: an 8-bit image with biClrUsed 0 has
     // 256 entries, so its bits start at 40 + 1024 = 1064 bytes; a 24-bit image has no table and
@@ -131,21 +250,17 @@
     // A negative height marks a top-down image; SetDIBitsToDevice needs the positive row count
     // either way.
     const int rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
-    return SetDIBitsToDevice((HDC)dc, x, y, (DWORD)h->biWidth, (DWORD)rows, 0, 0, 0, (UINT)rows,
-                             bits, (const BITMAPINFO *)image, DIB_RGB_COLORS);
+    const int lines =
+        SetDIBitsToDevice((HDC)dc, x, y, (DWORD)h->biWidth, (DWORD)rows, 0, 0, 0, (UINT)rows, bits,
+                          (const BITMAPINFO *)image, DIB_RGB_COLORS);
+    if (lines > 0) MarkDrawn(dc, x, y, h->biWidth, rows);
+    return lines;
 }
 void DrawIcon64(void *dc, int x, int y, const uint8_t *rgba) {
     if (!dc || !rgba) return;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 64;
-    bi.bmiHeader.biHeight = -64;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
     HDC memory = CreateCompatibleDC((HDC)dc);
-    HBITMAP bitmap = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = MakeBitmap32(memory, 64, 64, &bits);
     if (!memory || !bitmap) {
         if (bitmap) DeleteObject(bitmap);
         if (memory) DeleteDC(memory);
@@ -163,7 +278,8 @@
     }
     HGDIOBJ old = SelectObject(memory, bitmap);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend((HDC)dc, x, y, 64, 64, memory, 0, 0, 64, 64, blend);
+    if (AlphaBlend((HDC)dc, x, y, 64, 64, memory, 0, 0, 64, 64, blend))
+        MarkDrawn(dc, x, y, 64, 64);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -379,6 +495,8 @@
         SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, SaverWasRunning, &ignored, 0);
         SaverRunningSet = 0;
     }
+    // Normally gone with the window already; nothing of it outlives the window system.
+    FreeBackBuffer();
     SetWindowDriver(nullptr);
     // Afterwards window calls go to the null driver and null actions.
     ActiveWindowActions = &NullWindowActions;
